The FillGradientRect cases look only at a few chosen pixels, so a fill that leaves a gap in the rectangle or paints beyond it can pass. Check the whole image in each case, and cover a mirrored fill with no bands, which must draw nothing.

The loop over the cases reads the image only at the coordinates in c.probes. Whatever happens at any other pixel goes unnoticed, although the point of filling the image with the marker colour is to show where painting took place. The cases that should draw nothing are the weakest. "negative bands" and "empty rectangle" look at the single pixel (2, 3), and "no bands" looks at two corners.

Take the "empty rectangle" case, with width 0 and height 5. If FillGradientRect wrongly painted column 1 in rows 3 to 7, the probe at (2, 3) would still read marker and the case would pass. With a sweep over the image, those five pixels count as spilled and the case fails. Similarly, a mirrored fill of 5 by 5 with 0 bands that still painted its middle row, y = 5, would get past probes at (2, 3) and (6, 7). A mirrored case with no bands therefore belongs in the table, with its own probe on that row.

I could add more probes to each case, but that only moves the blind spots. The expected painted area follows from c.w, c.h and c.bands, so the loop can work it out itself: a pixel should be painted when it lies inside the rectangle and c.bands is positive. This matches the contract in gradient.h, where Right and Bottom lie just outside the rectangle and bands <= 0 draws nothing. The probes stay, because they pin the actual colours, which the sweep does not judge.

The sweep treats a marker pixel as unpainted, so no case may have a gradient that produces the marker colour. That condition belongs in a comment for whoever adds a case. I count missed and spilled pixels separately and check each total once, because an expectation per pixel would flood the output when a whole strip is wrong. SCOPED_TRACE already names the failing case.

@@ -59,6 +59,9 @@
          {{2, 3, 0x123456}, {6, 7, 0x123456}}},
         {"no bands", 5, 5, 0, clBlack, clWhite, true, false, {{2, 3, marker}, {6, 7, marker}}},
         {"negative bands", 5, 5, -4, clBlack, clWhite, true, false, {{2, 3, marker}}},
+        // Without bands the middle row of a mirrored odd height stays unpainted as well.
+        {"no bands with mirror", 5, 5, 0, clBlack, clWhite, true, true,
+         {{2, 3, marker}, {2, 5, marker}}},
         {"empty rectangle", 0, 5, 8, clBlack, clWhite, true, false, {{2, 3, marker}}},
     };
     for (const Case& c : cases) {
@@ -73,6 +76,19 @@
         }
         for (const Probe& pr : c.probes)
             EXPECT_EQ(At(img, pr.x, pr.y), pr.want) << "at " << pr.x << "," << pr.y;
+        // No gradient above passes through the marker colour, so a marker pixel is an unpainted one.
+        // Given bands, the whole rectangle must be painted, and nothing else ever.
+        int missed = 0, spilled = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool inside = x >= 2 && x < 2 + c.w && y >= 3 && y < 3 + c.h;
+                const bool wanted = inside && c.bands > 0;
+                const bool painted = At(img, x, y) != marker;
+                if (wanted && !painted) ++missed;
+                if (painted && !wanted) ++spilled;
+            }
+        EXPECT_EQ(missed, 0) << "pixels of the rectangle left unpainted";
+        EXPECT_EQ(spilled, 0) << "pixels painted where nothing should be drawn";
     }
 }
 
